Dropped files enter the list one at a time. addPaths waits for the worker's answer about each path before it asks about the next, and each file gets a row insertion of its own, so dropping a large selection of files takes far longer than it should. addExistingFiles inserts its files singly too. Files given by path should be examined and listed in groups, with the same entries in the same order as today. It is acceptable that a path whose look-up hangs, or a stop, leaves out files that were just examined but are not shown yet.

When I follow a drop through takeNext, I see one full cycle per path. The front of m_pending is moved out, a job calls nativeFileAttributes for that one path, and the done call either starts a scan or calls m_list.addEntry and then takeNext again. Nothing about the second path is asked before the first one is in the list.

That costs twice. Every file needs a trip to the worker's thread and back through the event loop, and every file is an insertion of its own into the view. The second cost is the serious one: the list view lays out all of its rows again on each insertion, so the time for a large drop grows with the square of the number of files. FileListView already offers addEntries for this reason, and showFound already uses it for what a folder scan finds.

So a folder with many files fills the list smoothly, while the same files selected and dropped by themselves do not. The two ways should behave alike. I want dropped files to reach the list through the same waiting queue, m_unshown, and the same timer that the scan's findings use.

The smallest step would be to keep one look-up per path and only hand each file to takeFound instead of addEntry. That would cure the insertions but leave one thread hand-off per file. Since the worker takes any job that owns its data, I prefer to give it a run of paths at once. The job captures a QByteArrayList by value and calls a free function, lookUpPaths, which fits the worker's ownership rule.

A group needs bounds. FolderTreeScan has kBatchEntries and kBatchMs for exactly this trade between hand-offs and steady progress, so I use them rather than invent a second pair of numbers. The count limits how many paths go to the worker, and the time is checked after each answer. The first path of a group is therefore examined even when it alone takes longer than the limit, and the filling always moves forward.

Order is the delicate part. A folder's files must come between the paths dropped before it and those dropped after it. lookUpPaths therefore stops at the first folder and says so in endsAtFolder. The paths behind that folder stay in m_pending, because I remove from the queue only what was examined, and only once the answer is back. They are looked up after the scan has ended.

Take a drop of /p/a.jpg, /p/trip/ and /p/b.jpg, where trip is a folder. Today this makes three look-up jobs: a.jpg is added, trip is scanned as /p/trip, and b.jpg is added last. With the groups, the first job normally answers examined = 2 and endsAtFolder = true, so fileCount is 1. The entry for a.jpg is made, /p/trip is scanned, and a second job then looks up b.jpg. The list reads the same from top to bottom.

Now take five plain files. Today they need five jobs and five addEntry calls. With the groups, one job answers examined = 5 and endsAtFolder = false, provided that the five look-ups stay within kBatchMs, and the five entries go in with one addEntries call. If the disk is slow, the job returns earlier with a smaller count and the next group starts where it stopped.

The end of the filling needs care, because takeNext calls end as soon as m_pending is empty. Files may now still be waiting in m_unshown at that moment, and ending then would report the filling as finished too early. I set m_scanEnded and call showFound instead, which is the same route a finished scan takes. It lists what waits, goes on by timer if one insertion cannot take everything, and comes back to takeNext, where both queues are empty and end runs. For a small drop this happens inside the same done call, so its files do not wait for the timer.

Before a folder found in a group is scanned, I call showFound directly. Today a file dropped ahead of a folder is in the list before that folder is opened, and a folder on a dead network share may never answer. Leaving the files to the timer would usually be enough, but a stop at the wrong moment would drop them. m_scanEnded is false at that point, so showFound only lists entries and does not advance the queue. If more files wait than one insertion takes, the rest follow by timer while the scan is under way.

There is one real concession. If a look-up hangs in the file system, the files examined earlier in the same group are not listed, because their answers come back only with the whole group. Today those files would already be there. The time limit keeps the group small in that case, and files of earlier groups are still shown by the timer. A stop can likewise discard files that were examined but still wait, since it clears m_unshown. Both match how a folder scan behaves, so I accept them.

addExistingFiles has the same weakness on a smaller scale, because it calls addEntry for each file that passes the check. I collect the files and insert them once. There is a trap here: today a path given twice is listed once, because the first copy is already in the list when containsPath is asked about the second. With a single insertion at the end, that no longer follows, so a QSet of path bytes remembers what this call has taken. For two copies of one existing, unlisted path, both versions add one row. The added callback still comes after the insertion and after end.

The other results of a drop stay as they are. A path that names nothing yields no attributes, so lookUpPaths counts it as not a folder and it is listed as given. A folder's trailing separators are still removed before the scan. A file dropped twice through addPaths is still listed twice, because I add no check for repeats there. Two comments also need new wording: the one in showFound speaks only of what the scan found, and the one in stop speaks of the look-up of a single path.

A test should drop several hundred files, count the rowsInserted signals of the list's model, and expect fewer signals than files, with the entries in the order given. A second should drop a file, a folder and another file, check that order and the folder's tree root, and include a missing path. A third should give addExistingFiles the same existing path twice and expect one row. I would also check that the busy callback reports false only after the last row is in, since the changed end of takeNext makes that the easiest thing to break.

@@ -1,5 +1,6 @@
 #include "filelist/list_filler.h"
 
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -23,6 +24,33 @@
 
 // What a dropped folder adds: every file, whatever its name.
 const QString kEveryName = QStringLiteral("*.*");
+
+// What the look-up of a group of dropped paths found out.
+struct LookUp {
+    // How many of the paths, from the first on, were examined.
+    size_t examined = 0;
+    // The last one examined is a folder; those before it are none.
+    bool endsAtFolder = false;
+};
+
+// Examines the paths in order until one is a folder, whose files come before the paths behind
+// it, or until maxMs have passed. At least the first is examined, so that a slow file system
+// still gets on. Makes file-system calls: runs on the worker's thread.
+LookUp lookUpPaths(const QByteArrayList& paths, qint64 maxMs) {
+    LookUp result;
+    QElapsedTimer sinceBegun;
+    sinceBegun.start();
+    for (const QByteArray& path : paths) {
+        const std::optional<int> attributes = nativeFileAttributes(path);
+        ++result.examined;
+        if (attributes && (*attributes & AttrDirectory)) {
+            result.endsAtFolder = true;
+            break;
+        }
+        if (sinceBegun.elapsed() >= maxMs) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -70,9 +98,17 @@
         },
         [this, entries, added = std::move(added)](std::vector<bool> exist) {
             // Whether one is listed already is asked by its bytes, which name one file, where
-            // two different names could show one text.
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (exist[i] && !m_list.containsPath(entries[i].path)) m_list.addEntry(entries[i]);
+            // two different names could show one text. The list does not know yet what this
+            // call takes, so a path given twice is told by the paths taken so far.
+            std::vector<FileEntry> unlisted;
+            QSet<QByteArray> taken;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const QByteArray& path = entries[i].path;
+                if (!exist[i] || taken.contains(path) || m_list.containsPath(path)) continue;
+                taken.insert(path);
+                unlisted.push_back(entries[i]);
+            }
+            if (!unlisted.empty()) m_list.addEntries(unlisted);
             end();
             if (added) added();
         });
@@ -93,24 +129,51 @@
 
 void ListFiller::takeNext() {
     if (m_pending.empty()) {
-        end();
+        if (m_unshown.empty()) {
+            end();
+            return;
+        }
+        // Dropped files still wait to be listed: as after a scan, the filling goes on, and so
+        // ends, once the last of them is in the list.
+        m_scanEnded = true;
+        showFound();
         return;
     }
-    Pending next = std::move(m_pending.front());
-    m_pending.pop_front();
-    if (!next.folderPattern.isEmpty()) {
+    if (!m_pending.front().folderPattern.isEmpty()) {
+        const Pending next = std::move(m_pending.front());
+        m_pending.pop_front();
         scanFolder(next.path, next.folderPattern);
         return;
     }
-    m_worker.then([path = next.path] { return nativeFileAttributes(path); },
-                  [this, path = next.path](std::optional<int> attributes) {
-                      if (attributes && (*attributes & AttrDirectory)) {
-                          scanFolder(withoutTrailingSeparator(path), kEveryName);
+    // Looked up in groups of the size of a scan's batches. The paths stay pending until the
+    // answer tells how many of them were examined.
+    QByteArrayList paths;
+    for (const Pending& next : m_pending) {
+        if (!next.folderPattern.isEmpty()) break;
+        if (size_t(paths.size()) == FolderTreeScan::kBatchEntries) break;
+        paths.push_back(next.path);
+    }
+    m_worker.then([paths] { return lookUpPaths(paths, FolderTreeScan::kBatchMs); },
+                  [this](LookUp answer) {
+                      const size_t fileCount = answer.examined - (answer.endsAtFolder ? 1 : 0);
+                      std::vector<FileEntry> files;
+                      files.reserve(fileCount);
+                      for (size_t i = 0; i < fileCount; ++i) {
+                          // A file, or a path that names nothing: listed as given.
+                          files.push_back(makeFileEntry(m_pending.front().path));
+                          m_pending.pop_front();
+                      }
+                      if (!files.empty()) takeFound(std::move(files));
+                      if (!answer.endsAtFolder) {
+                          takeNext();
                           return;
                       }
-                      // A file, or a path that names nothing: listed as given.
-                      m_list.addEntry(makeFileEntry(path));
-                      takeNext();
+                      const QByteArray folder = withoutTrailingSeparator(m_pending.front().path);
+                      m_pending.pop_front();
+                      // The files ahead of the folder do not wait for the timer: the folder
+                      // may be one that never answers.
+                      showFound();
+                      scanFolder(folder, kEveryName);
                   });
 }
 
@@ -141,8 +204,8 @@
         m_list.addEntries(shown);
         m_sinceShown.start();
     }
-    // The rest, when the scan found more than one insertion takes, right after the window's
-    // next events.
+    // The rest, when more files wait than one insertion takes, right after the window's next
+    // events.
     if (!m_unshown.empty()) {
         m_showTimer.start(0);
         return;
@@ -159,7 +222,7 @@
     m_scanEnded = false;
     m_pending.clear();
     m_scan.stop();
-    // The attribute look-up of a dropped path may be on its way too.
+    // The look-up of a group of dropped paths may be on its way too.
     m_worker.abandon();
     end();
 }
